The benchmark spells out the GTOPO30 tile header twice, once for the sparse catalogue tiles and once for the bulk tile of hills. The two texts have the same keys and the same half-post offset, so a correction to one can easily miss the other. The header format should be stated in one place, and the headers written for both kinds of tile must stay exactly as they are.

WriteTile and the code that builds the bulk tile each open a `.HDR` stream, set its precision to 17 and write the same keys from BYTEORDER to YDIM. Only the inputs differ. WriteTile derives `rows` and `cols` from the tile's limits and uses its local `Spacing`, while the bulk code uses GtopoSize for both dimensions, with GtopoSpacing, GtopoWest and GtopoNorth. The rules in the text are identical: a row is two bytes per column, and ULXMAP and ULYMAP lie half a spacing inside the western and northern edges. Nothing ties the two copies together, so a change to one, such as a different NODATA value, could leave the benchmarks running on headers that disagree.

I will put the format into one function, WriteGtopoHeader, which takes the path, the row and column counts, the northern and western outer edges and the spacing. It takes edges rather than the position of the first post because edges are what both places already have, and this way the half-spacing rule is written once too. It goes just above WriteTile, inside the unnamed namespace. The bulk code comes later in the same translation unit, so it can call the function without a separate declaration.

The other obvious route is to have the bulk code call WriteTile. I reject it because WriteTile does more than write a header: it also creates the `.DEM` file and resizes it to a sparse grid. The bulk tile needs real heights, so that grid would only be overwritten, and the caller would have to build a CTileInfo just to have its dimensions recomputed from limits. Sharing only the header keeps each grid with the code that needs it.

The output should match byte for byte, since the expressions and the precision are unchanged. For a catalogue tile from 40 to 90 north and 140 to 100 west, `rows` is 6000 and `cols` is 4800. Both the present lines and the new ones give BANDROWBYTES 9600, ULXMAP at -140 + 1/240 and ULYMAP at 90 - 1/240. For a bulk tile of 600 by 600 posts with its corner at 50 north and 125 west, both give BANDROWBYTES 1200, ULXMAP at -125 + 1/240 and ULYMAP at 50 - 1/240. The two edges are adjacent doubles and could be swapped by mistake, so the comment above the function says what they are, and both calls pass north before west.

One small difference is when the bulk header is closed. Its stream now ends when the function returns, before the grid is generated, instead of living on in the enclosing scope. That is harmless, because the header is complete at that point and nothing more is written to it. Neither form checks whether the write succeeded, and I leave that alone. A useful check is to compare the headers of both kinds of tile before and after the change and expect no difference, then run the GTOPO30 benchmarks, which probably fail visibly if a header no longer describes its grid.

@@ -35,18 +35,28 @@
 constexpr double Latitude = 49.0;   // degrees, inside W140N90
 constexpr double Longitude = -123.0;
 
-void WriteTile(const std::filesystem::path& dir, const CTileInfo& tile)
-{
-  constexpr double Spacing = 1.0 / 120.0; // 30 arc-seconds
-  const int rows = static_cast<int>((tile.LatMax - tile.LatMin) / Spacing + 0.5);
-  const int cols = static_cast<int>((tile.LonMax - tile.LonMin) / Spacing + 0.5);
-  std::ofstream header(dir / (std::string(tile.Name) + ".HDR"));
+// The header of a GTOPO30 tile. north and west are the grid's outer edges and
+// spacing the distance between posts, all in degrees: the first post lies half
+// a spacing inside both edges.
+void WriteGtopoHeader(const std::filesystem::path& path, int rows, int cols, double north,
+                      double west, double spacing)
+{
+  std::ofstream header(path);
   header.precision(17);
   header << "BYTEORDER M\nLAYOUT BIL\nNROWS " << rows << "\nNCOLS " << cols
          << "\nNBANDS 1\nNBITS 16\nBANDROWBYTES " << 2 * cols << "\nTOTALROWBYTES "
          << 2 * cols << "\nBANDGAPBYTES 0\nNODATA -9999\nULXMAP "
-         << tile.LonMin + Spacing / 2 << "\nULYMAP " << tile.LatMax - Spacing / 2
-         << "\nXDIM " << Spacing << "\nYDIM " << Spacing << "\n";
+         << west + spacing / 2 << "\nULYMAP " << north - spacing / 2
+         << "\nXDIM " << spacing << "\nYDIM " << spacing << "\n";
+}
+
+void WriteTile(const std::filesystem::path& dir, const CTileInfo& tile)
+{
+  constexpr double Spacing = 1.0 / 120.0; // 30 arc-seconds
+  const int rows = static_cast<int>((tile.LatMax - tile.LatMin) / Spacing + 0.5);
+  const int cols = static_cast<int>((tile.LonMax - tile.LonMin) / Spacing + 0.5);
+  WriteGtopoHeader(dir / (std::string(tile.Name) + ".HDR"), rows, cols, tile.LatMax, tile.LonMin,
+                   Spacing);
   const auto grid = dir / (std::string(tile.Name) + ".DEM");
   std::ofstream(grid).close();
   std::filesystem::resize_file(grid, static_cast<std::uintmax_t>(rows) * cols * 2);
@@ -189,13 +199,8 @@
     std::filesystem::create_directories(Gtopo);
     std::filesystem::create_directories(Srtm);
 
-    std::ofstream header(Root / "gtopo30" / "W140N90.HDR");
-    header.precision(17);
-    header << "BYTEORDER M\nLAYOUT BIL\nNROWS " << GtopoSize << "\nNCOLS " << GtopoSize
-           << "\nNBANDS 1\nNBITS 16\nBANDROWBYTES " << 2 * GtopoSize << "\nTOTALROWBYTES "
-           << 2 * GtopoSize << "\nBANDGAPBYTES 0\nNODATA -9999\nULXMAP "
-           << GtopoWest + GtopoSpacing / 2 << "\nULYMAP " << GtopoNorth - GtopoSpacing / 2
-           << "\nXDIM " << GtopoSpacing << "\nYDIM " << GtopoSpacing << "\n";
+    WriteGtopoHeader(Root / "gtopo30" / "W140N90.HDR", GtopoSize, GtopoSize, GtopoNorth, GtopoWest,
+                     GtopoSpacing);
     std::vector<char> bytes;
     for (int r = 0; r < GtopoSize; ++r)
       for (int c = 0; c < GtopoSize; ++c)
